Requantisation and joint-stereo rebuilding both work through the full line range of a granule, even when the upper part of the spectrum is zero. Scaling or mixing zero lines gives zero again, so this arithmetic is wasted, and it is repeated for every such granule of a stream. Let both steps leave alone the run of zero lines at the top: for one channel when requantising, and where both channels are zero in the stereo step. The decoded values must compare equal to today's, and the recorded intensity positions must stay the same.

The long-band loop in requantiseLayer3Lines calls scaleRange for each band up to longCount, and the short-band loop calls scaleWindow for each window of each band up to 13. Neither loop looks at the content of the lines. Each line costs a conversion to double, a multiplication and a conversion back to float, even if the line is zero. The stereo step has the same habit: its loops run k up to n and call midSide or apply the ratios whatever the two channels hold.

A high-frequency zero run is probably common, because encoders tend to drop the top of the spectrum at ordinary bit rates. Zero times a finite gain is zero, and the sum and difference of two zeros are zero. Work past the last nonzero line therefore cannot change a value, and the loops can stop there.

I look for the end of the signal by scanning down from the top. That costs one comparison per zero line and stops at the first nonzero line, so a full granule pays for almost nothing. Layer3GranuleInfo does carry bigValueLines, but by its name and comment it covers only the big_values part, so lines may well be nonzero beyond it. Using it as the bound would leave such lines unscaled. Testing the lines themselves needs no assumption about how they were decoded and no change to a signature.

Take a long granule whose last nonzero line is 99. At present the long loop multiplies lines up to the end of its last band. With the new bound, occupied is 100, the band that contains line 99 is clipped to end at 100, and the next band that starts at or above 100 ends the function. Lines 0 to 99 get exactly the same product of gain and halfStepGainTable[k] as before, and the lines above stay zero.

The short bands need a little care because their windows are interleaved. Suppose a band runs from 90 up to but not including 120, and occupied is 101. The clipped end is 101, so window 0 scales 90, 93, 96 and 99, window 1 scales 91, 94, 97 and 100, and window 2 scales 92, 95 and 98. That is 11 lines instead of 30. Clipping is safe because scaleWindow compares each index with the end and steps by 3, so the end need not be aligned to a window.

The pointer sf is the main trap. It advances once per long band, and in a mixed block the short loop continues from where the long loop leaves it. A break out of the long loop would leave sf pointing at a long factor when the short loop begins. I therefore return from the function instead. The bands ascend and the short part follows the long part, so once a band starts at or past occupied, nothing later needs scaling. An all-zero granule returns at its first band, because occupied is 0.

For the stereo step one channel is not enough. Say the left channel is nonzero up to line 99 and the right channel only up to line 39. At line 50, with left 2 and right 0, midSide must still write 2 times msScale into both channels. Stopping at the end of the right channel would lose that. The bound is therefore one past the highest line that is nonzero in either channel, here giving 100, and line 300 with two zeros is skipped. The scan starts at n, so lines that downsampling excludes remain excluded.

In the intensity path I compute the bound before anything is rebuilt, and marking does not alter the lines, so the bound still holds in the final loop. A marked line past it has zero on the left, and both ratios times zero give zero, so skipping it is harmless. I do not skip the marking itself, because state.intensityPositions is filled from the bands and should hold the same values as now. markLongIntensity already has the same downward search over the right channel, so it can use the shared helper: an empty range gives a count of 0 and i becomes -1, as it does today.

One detail differs below the level of ordinary comparison. If a zero line carries a negative sign, midSide may currently change which channel holds the negative zero, whereas a skipped line keeps its sign. The two values compare equal, so I accept this. The comparison with 0.0f also treats negative zero as empty, while a NaN compares unequal and counts as signal.

Tests should compare results with the full calculation for a long, a short and a mixed granule whose last nonzero line falls inside a band, and for an empty granule. A mixed granule with signal in its short part should also confirm that the short factors are read from the right place. For stereo, one case needs the left channel to reach higher than the right in mid/side mode, and one intensity case should check the recorded positions above the last nonzero line. The callers in layer3_frame.cpp keep the same calls.

@@ -5,6 +5,9 @@
  * which lines are intensity-coded, judged by the zero run at the top of the right channel, and
  * then rebuilds both channels from those marks. The marks must be complete before a line is
  * changed, because rebuilding writes into the zero lines that the search relies on.
+ *
+ * Neither step does arithmetic on the zero run at the top of a granule, since scaling or mixing
+ * zeros gives zeros. The stereo step counts a line as zero only if it is zero in both channels.
  */
 #include "mpeg/layer3_requantise.h"
 
@@ -16,6 +19,13 @@
 namespace slideshow {
 
 namespace {
+
+// How many of the first count lines remain once the zero run at their top is cut off; 0 when all
+// of them are zero.
+int occupiedLines(const float* lines, int count) {
+    while (count > 0 && lines[count - 1] == 0.0f) --count;
+    return count;
+}
 
 inline void scaleRange(float* lines, int begin, int end, double factor) {
     for (int i = begin; i < end; ++i) lines[i] = static_cast<float>(lines[i] * factor);
@@ -43,11 +53,16 @@
     }
     const int shift = info.scalefacScale ? 1 : 0;
     const int* sf = scaleFactors;
+    const int occupied = occupiedLines(lines, 576);
     for (int b = 0; b < longCount; ++b) {
+        // Returns rather than breaks: the short bands of a mixed block lie higher still, and sf
+        // would not have reached their factors.
+        if (longBands[b] >= occupied) return;
         // The table holds 2^(-k/2), so scalefacScale doubles the exponent by doubling k. A factor
         // of 3 with pretab 1 gives k = 4 and gain 1/4, or k = 8 and gain 1/16 with the shift.
         const int k = (*sf++ + (info.preflag ? pretabTable[b] : 0)) << shift;
-        scaleRange(lines, longBands[b], longBands[b + 1], gain * halfStepGainTable[k]);
+        scaleRange(lines, longBands[b], std::min(longBands[b + 1], occupied),
+                   gain * halfStepGainTable[k]);
     }
     if (firstShort > 12) return;
     float windowGain[3];
@@ -55,15 +70,26 @@
         windowGain[w] = static_cast<float>(gain * halfStepGainTable[info.subblockGainIndex[w]]);
     // The scale factors lie band by band with the three windows side by side, so sf must advance
     // in this loop order. In a mixed block it continues right after the long factors.
-    for (int b = firstShort; b < 13; ++b)
+    for (int b = firstShort; b < 13; ++b) {
+        if (shortBands[b] >= occupied) return;
+        // The end may fall between two windows; each window stops at its own last line below it.
+        const int end = std::min(shortBands[b + 1], occupied);
         for (int w = 0; w < 3; ++w) {
             const int k = *sf++ << shift;
-            scaleWindow(lines, shortBands[b] + w, shortBands[b + 1],
+            scaleWindow(lines, shortBands[b] + w, end,
                         double(halfStepGainTable[k]) * windowGain[w]);
         }
+    }
 }
 
 namespace {
+
+// Like occupiedLines, for a channel pair: a line belongs to the zero run only if both channels are
+// zero there, because a line with one nonzero channel still has to be mixed.
+int occupiedPairLines(const float* left, const float* right, int count) {
+    while (count > 0 && left[count - 1] == 0.0f && right[count - 1] == 0.0f) --count;
+    return count;
+}
 
 inline void midSide(float* left, float* right, int k) {
     const double m = left[k], s = right[k];
@@ -129,8 +155,8 @@
 
 void markLongIntensity(int* positions, const float* right, const int* sf, const int* illegal,
                        const int* L, int nl, int versionShift) {
-    int i = L[nl] - 1;
-    while (i >= 0 && right[i] == 0.0f) --i;
+    // The last nonzero line, or -1 when there is none.
+    const int i = occupiedLines(right, L[nl]) - 1;
     int b = 0;
     while (b < nl && i >= L[b]) ++b;
     int pos = topBandPosition(versionShift);
@@ -150,8 +176,9 @@
     float* left = lines[0];
     float* right = lines[1];
     if (params.modeExtension == 0) return;
+    const int occupied = occupiedPairLines(left, right, n);
     if (params.modeExtension == 2) {
-        for (int k = 0; k < n; ++k) midSide(left, right, k);
+        for (int k = 0; k < occupied; ++k) midSide(left, right, k);
         return;
     }
     int* positions = state.intensityPositions;
@@ -176,7 +203,9 @@
         markLongIntensity(positions, right, rightScaleFactors, illegal,
                           longBandTable[params.bandRow], nl, params.versionShift);
     const bool alsoMidSide = (params.modeExtension & 2) != 0;
-    for (int k = 0; k < n; ++k) {
+    // Marking has not changed a line, so the count still holds. Marks above it are kept in the
+    // state, but their lines are zero in both channels and stay zero.
+    for (int k = 0; k < occupied; ++k) {
         const int p = positions[k];
         if (p == layer3NoIntensity) {
             if (alsoMidSide) midSide(left, right, k);
